When a toolbar button does not show its picture, the test says only that the button is enabled or disabled. The failure should also tell how close the picture came, where on the button, and at what magnification and ratio, so that it can be diagnosed from the log.

Shows compares the picture with the image at every position where it fits, and gives up on a position at the first opaque pixel that differs. All it returns is a bool, so the failure message holds false plus "enabled" or "disabled". A button whose picture is one pixel off, one whose picture is smoothed and one with no picture at all fail with the same text, although each points to a different fault. An image too small to hold the picture fails that way too.

I let Shows return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. For each position it counts the opaque pixels that differ and keeps the position with the fewest. Saving the grabbed images to files would show more, but it leaves files behind and does not help when only the log is at hand. Reporting the first differing pixel would say little, since most positions are simply the wrong place. The magnification and the ratio belong to the caller, so they go into the message after the EXPECT_TRUE.

What passes must stay the same. A count of zero means exactly what all being true means now, and pixels with an alpha below 255 are still ignored. Counting could make the search slower, so a position is abandoned once its count reaches the fewest found so far. The limit starts one above the number of pixels in the picture, so the first position is always counted in full. If the image is smaller than the picture, no position is tried, and the result keeps its initial message, which says so.

Take a picture whose best position is (7, 6), with one opaque pixel of the wrong colour there, on an enabled button at a ratio of 1.5. Today the log shows false and "enabled". With the change it also gives the position 7, 6 with a count of 1, and says that the picture is magnified by 2 at a ratio of 1.5. A count in the hundreds would instead suggest a smoothed or missing picture. The existing expectation covers the passing case, so no further test is needed.

@@ -101,24 +101,35 @@
     return out;
 }
 
-// True when the opaque pixels of the picture lie somewhere on the image exactly as they are.
-bool Shows(const QImage& image, const QImage& picture)
+// Success when the opaque pixels of the picture lie somewhere on the image exactly as they are;
+// otherwise the failure tells the place where the fewest of them differ.
+::testing::AssertionResult Shows(const QImage& image, const QImage& picture)
 {
+    ::testing::AssertionResult nearest = ::testing::AssertionFailure()
+                                         << "the image is smaller than the picture";
+    int fewest = picture.width() * picture.height() + 1;
     for (int top = 0; top + picture.height() <= image.height(); ++top) {
         for (int left = 0; left + picture.width() <= image.width(); ++left) {
-            bool all = true;
-            for (int y = 0; all && y < picture.height(); ++y) {
-                for (int x = 0; all && x < picture.width(); ++x) {
+            int differing = 0;
+            for (int y = 0; differing < fewest && y < picture.height(); ++y) {
+                for (int x = 0; differing < fewest && x < picture.width(); ++x) {
                     const QRgb pixel = picture.pixel(x, y);
-                    all = qAlpha(pixel) < 255 || image.pixel(left + x, top + y) == pixel;
+                    if (qAlpha(pixel) == 255 && image.pixel(left + x, top + y) != pixel) {
+                        ++differing;
+                    }
                 }
             }
-            if (all) {
-                return true;
+            if (differing == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = ::testing::AssertionFailure() << "opaque pixels that differ at " << left
+                                                        << ", " << top << ": " << differing;
             }
         }
     }
-    return false;
+    return nearest;
 }
 
 // Every button shows its picture, in the look of its state, with each pixel a square of as many
@@ -147,7 +158,8 @@
         const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.width(), std::lround(button->width() * ratio));
         EXPECT_TRUE(Shows(shown, Magnified(picture.toImage(), magnify)))
-            << (button->isEnabled() ? "enabled" : "disabled");
+            << (button->isEnabled() ? "enabled" : "disabled") << ", magnified by " << magnify
+            << " at a ratio of " << ratio;
         ++index;
     }
     EXPECT_EQ(index, kToolbarButtonCount);
